The bank import benchmark prints the preview time without and then with proposal rules, so the cost of matching the rules shows only as the difference between two whole previews. It also cannot tell whether preparing the rules for many lines is worth it compared with trying the plain list.

When rules are requested, the benchmark should also report the wall and CPU medians of the matching alone, both ways, and how many entries matched. If the two ways choose different rules, it should say so and end with exit code 1. The preview output stays as it is.

The benchmark measures one thing today, a complete call of `ErstelleImportVorschau`. The lambda `messen` times that call `runs` times and prints the medians, first through `messen(0)` and then, if `regeln` is greater than 0, through `messen(regeln)`. The header comment says that most rules fit no entry, so that every rule is tried for nearly every line. Rule matching is therefore the deliberate load of the second measurement, yet it has no number of its own.

Subtracting the first preview median from the second is a poor substitute. A preview also reads the store, and a line that a rule fits no longer needs the fallback to the newest booking of the same counterparty. The difference therefore mixes the matching with loading the rules and with whatever fallback work is saved. The noise of both medians goes into it as well.

There is a second question that the program cannot answer at the moment. `ImportRegeln.h` offers two ways to find the rule for a line: `PassendeImportRegel` on a plain list, and `TImportRegelSuche`, which brings each rule's text into its compared form once. The header promises that `Passende` gives what `PassendeImportRegel` gives. A benchmark with hundreds of rules and thousands of lines is the natural place to see what the preparation saves, and to check that promise on the same data.

I add a function `RegelsucheMessen` that loads the book's rules once and then runs both ways over all lines in every run. The construction of `TImportRegelSuche` belongs inside the timed part, because it is the price paid for the faster look-ups. If it stayed outside, the prepared way would look better than it is for a caller who builds it once per statement. Loading the rules from the store stays outside both timed parts, since it is the same for either way and is not matching.

Two new measurements would mean two more copies of the timer, the `std::clock` arithmetic and the sorting. I therefore move that code into a small class `TMessreihe`, and `messen` uses it too. Its `Messen` starts the `QElapsedTimer`, reads the clock, calls the given function, and then takes the CPU time before the wall time, in the same order as the present loop. The formulas are also the same, so the preview figures keep their meaning.

The median keeps its definition: sort, then take the element at index `size() / 2`. With three wall times of 5.0, 3.0 and 4.0 ms, the present code sorts `ms` to 3.0, 4.0, 5.0 and prints 4.0, and `Wall()` returns 4.0 as well. With two runs, index 1 is still the larger value. `Median` takes its vector by value, so reading a result does not reorder the series, and the copy happens after the timing is over.

In `messen` the preview result has to outlive the timed function, because the duplicates and the rule proposals are counted from it afterwards. I declare `v` inside the loop and assign it inside the lambda. It starts empty in each run, so releasing the previous result is not charged to the next measurement. The additional work in the timed part is one move assignment of a `QList`, which is negligible beside a preview.

For the comparison I collect the `id` of the chosen rule for each line, or an empty `QString` when no rule fits. Comparing the returned pointers would be the wrong test: `Passende` returns a pointer to a rule held by the search object, and that object ends with the timed lambda. The ids are copied while the object is still alive, and `QString` copies share their data. Both ways pay the same cost for building their list, so the comparison between them stays fair.

I could instead compare the matches with the key that the preview notes in `regel`. That would rest on how the preview treats duplicates, which still has to be checked, and it would test something other than the promise in the header. Comparing the two search functions directly needs no such assumption. The lines I pass are those in `zeilen`, which probably come from a preview made before the rules existed. That does no harm, because a rule looks at the name, the IBAN or the purpose, and these come from the statement.

With the default arguments the program prints two preview lines today, one for 0 rules and one for 200. Afterwards a third line follows, which names 200 rules and 10000 entries, gives wall and CPU medians for both ways, and reports the number of entries matched. The comment at the rules says that the last one fits one counterparty in 450, so that number is probably about 22 if the counterparties are spread evenly. With `10000 7 0` there is only the single preview line, before and after, because no rules exist to be matched.

The exit code is the other visible change. At present the end of `main` always returns 0. From now on it returns 1 if the ids differ in any run, with a message on stderr, so that a script can notice it. The variable `gleich` starts as true, which means a call without rules still ends with 0. The store is closed in either case before the program returns.

A check of this change should pin down three things. A call with 0 rules prints one line and returns 0. A call with rules prints the extra line after the two preview lines, and its match count is the same however many runs are chosen. The count should also agree for a single rule, where the one rule in the book is the one that fits. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // hundred counterparties, a quarter of the entries imported before, first
 // without and then with a number of proposal rules (default 200; most fit
 // no entry, so every rule is tried for nearly every line). Prints the
-// median of repeated runs.
+// median of repeated runs. With rules, the matching alone is timed too:
+// all lines through the plain list of rules and through the prepared
+// search. Ends with 1 when the two choose different rules.
 //
 //   bench_bankimport [entries [runs [rules]]]
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,70 @@
 #include <vector>
 
 using namespace zb;
+
+namespace {
+
+// The runs of one measurement; Wall() and Cpu() are the medians in ms.
+class TMessreihe {
+public:
+    template <typename Fn>
+    void Messen(Fn&& fn)
+    {
+        QElapsedTimer t;
+        t.start();
+        const std::clock_t c0 = std::clock();
+        fn();
+        FCpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+        FWall.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    double Wall() const { return Median(FWall); }
+    double Cpu() const { return Median(FCpu); }
+
+private:
+    static double Median(std::vector<double> werte)
+    {
+        std::sort(werte.begin(), werte.end());
+        return werte[werte.size() / 2];
+    }
+    std::vector<double> FWall;
+    std::vector<double> FCpu;
+};
+
+// The rule matching alone, through the plain list and through the prepared
+// search (its preparation included). False when the chosen rules differ.
+bool RegelsucheMessen(const QString& buch, const QList<TImportZeile>& zeilen, int runs)
+{
+    const QList<TImportRegel> regeln = ImportRegelnLaden(buch);
+    const auto schluessel = [](const TImportRegel* regel) { return regel ? regel->id : QString(); };
+    TMessreihe einzeln;
+    TMessreihe vorbereitet;
+    int treffer = 0;
+    bool gleich = true;
+    for (int r = 0; r < runs; ++r) {
+        QStringList erwartet;
+        QStringList gefunden;
+        einzeln.Messen([&] {
+            for (const TImportZeile& z : zeilen)
+                erwartet << schluessel(PassendeImportRegel(regeln, z));
+        });
+        vorbereitet.Messen([&] {
+            const TImportRegelSuche suche(regeln);
+            for (const TImportZeile& z : zeilen)
+                gefunden << schluessel(suche.Passende(z));
+        });
+        gleich = gleich && gefunden == erwartet;
+        treffer = int(std::count_if(erwartet.cbegin(), erwartet.cend(), [](const QString& id) { return !id.isEmpty(); }));
+    }
+    std::printf("%d rules against %d entries: plain list %.1f ms wall, %.1f ms CPU, prepared %.1f ms wall, "
+                "%.1f ms CPU (medians of %d runs), %d entries matched\n",
+                int(regeln.size()), int(zeilen.size()), einzeln.Wall(), einzeln.Cpu(), vorbereitet.Wall(),
+                vorbereitet.Cpu(), runs, treffer);
+    if (!gleich)
+        std::fprintf(stderr, "The plain list and the prepared search choose different rules\n");
+    return gleich;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,27 +136,21 @@
     BucheImport(buch, zeilen);
 
     auto messen = [&](int anzahlRegeln) {
-        std::vector<double> ms;
-        std::vector<double> cpu;
+        TMessreihe zeit;
         int duplikate = 0;
         int vonRegel = 0;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const std::clock_t c0 = std::clock();
-            const QList<TImportZeile> v = ErstelleImportVorschau(buch, {a});
-            cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            QList<TImportZeile> v;
+            zeit.Messen([&] { v = ErstelleImportVorschau(buch, {a}); });
             duplikate = int(std::count_if(v.cbegin(), v.cend(), [](const TImportZeile& z) { return z.duplikat; }));
             vonRegel = int(std::count_if(v.cbegin(), v.cend(), [](const TImportZeile& z) { return !z.regel.isEmpty(); }));
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
         std::printf("%d entries, %d typed bookings, %d rules: preview %.1f ms wall, %.1f ms CPU (medians of %d runs), "
                     "%d duplicates, %d proposals from rules\n",
-                    n, n / 2, anzahlRegeln, ms[ms.size() / 2], cpu[cpu.size() / 2], runs, duplikate, vonRegel);
+                    n, n / 2, anzahlRegeln, zeit.Wall(), zeit.Cpu(), runs, duplikate, vonRegel);
     };
     messen(0);
+    bool gleich = true;
     if (regeln > 0) {
         // Rules of all three fields; the last one of the name rules fits
         // one counterparty in 450.
@@ -104,7 +165,8 @@
             ImportRegelHinzufuegen(buch, r);
         }
         messen(regeln);
+        gleich = RegelsucheMessen(buch, zeilen, runs);
     }
     Store().Close();
-    return 0;
+    return gleich ? 0 : 1;
 }
